Writing a GIFTI label file currently accepts a parcellation in which two regions share a key, although reading refuses any label table with a repeated key. The caller is told the write succeeded and is left with a file we cannot open again. Such a parcellation should be refused when writing, with a message that names the file, the key and both regions.

The key given to vertices in no region must also be one that no region has when the regions use both 0 and the lowest possible int. Existing messages and results for readable files should stay as they are.

The reader and the writer disagree about what a valid label table is. In `read_table`, each region's key goes into the `seen` map, and a second region with the same key ends the read with "key %d appears twice in the label table" and `ERROR`. In `output_gifti_labels`, the checks before the image is created end with the one for no vertices. Nothing at that point looks at `parcels.regions`, so a repeated key goes on towards the file.

Take two regions, "a" and "b", both with key 3, and two vertices, one in each. Under the present lines the writer passes its early checks and goes on to create the image. Both vertices probably end up with the value 3, and the table with two labels of key 3. Reading that file back stops in `read_table` with the message about key 3, "a" and "b". The caller learns of the problem only then, and the file no longer tells the two regions apart.

The key is the only link between a vertex and its region in this format, so there is no sensible way to write such a record as it stands. The writer has to detect the repeated key before it starts on the image. With the new lines, the same two regions give "Error writing", the file name, key 3 and both names, and the function returns `ERROR`.

I considered renumbering the duplicates instead, since the annotation writer's declared behaviour includes renumbering very large keys with a warning. I decide against it here. GIFTI keys are data that other tools may refer to, and with two regions on one key there is no way to tell which of them should keep it. The annotation writer also refuses regions that its format cannot tell apart and names both, and that is the closer precedent.

The rule should exist once, not once per direction. I therefore move the duplicate check out of `read_table` into `index_keys`, which fills a map from key to region index and fails on the first repeated key. It takes the word "reading" or "writing" for the message, because that word is the only part that differs between the two callers. The rest of the text is the reader's present wording, so a read error comes out exactly as it does today.

This also removes a duplication in the reader. At present `read_table` builds `seen`, throws it away, and `input_gifti_labels` then builds `region_of` with the same keys and the same indices. The comment there even explains that each `emplace` must insert because duplicates have already been refused. With `index_keys` filling a `key_index` that `read_table` hands back, the map that proves the keys are distinct is also the one used for the lookup.

The order of events in the reader changes slightly, in a way that callers cannot observe. Today the duplicate test runs inside the loop that fills the regions, so a repeated key stops the loop early. Afterwards all regions are filled first and then indexed. The first duplicate in file order is still the one reported, with the same two names, because `index_keys` walks the regions in the same order and `emplace` keeps the earlier index.

The second problem is in `unused_key`. It returns 0 when no region has key 0, and otherwise `smallest - 1`. That is right for keys {0, 3, -2}, which give -3, and for {0, 5}, which give -1. It is wrong when the regions hold both 0 and `INT32_MIN`, because there is no int below the smallest one. The subtraction overflows a signed int, which is undefined behaviour. If it happens to wrap, the result is 2147483647, and nothing checks whether a region already has that key.

For that one case the new version searches upwards from 1 and returns the first key that no region has. Keys {0, `INT32_MIN`} give 1, and {0, 1, `INT32_MIN`} give 2. The search ends after at most as many steps as there are regions, so it costs little. Every other set of keys still takes one of the two existing branches and gets the value it gets now, which matters because those values end up in the files we write.

I could have used the upward search whenever 0 is taken, which would be shorter. That would change the key written for ordinary tables: {0, 5} would give 1 instead of -1. Someone comparing an old output with a new one would see a difference that has no benefit, so the search stays confined to the case where no lower key exists.

Since the writer now has the map, `unused_key` takes the `key_index` and no longer needs the region vector. Membership tests become direct lookups, which the upward search needs, and the `zero_used` flag goes away. The map is unordered, but the function only takes a minimum and asks whether keys are present, so its result does not depend on the order of iteration.

In the writer, the check goes after the two tests on the vertex count and before the image is created. An empty parcellation therefore still fails with "no vertices to write", as a caller would expect. As the check comes before any GIFTI library call in the function, a refused table should neither leave a new file behind nor disturb one that already exists under that name. The comment at that point records this reason for the placement.

The callers that I know of should be unaffected. The converter in `tools/vsconv.cpp` passes parcellations that it has probably read from other files: annotation keys are table indices, and combined label files are numbered 1, 2 and so on. GIFTI input has already been through the duplicate check. Only a record assembled with repeated keys now gets `ERROR` where it got `OK`, and that is the intended difference. It is still worth checking that no fixture builds regions with their default key of 0 more than once.

A test should write two regions with key 3, expect `ERROR`, look for the key and both names in the message, and confirm that no file appears. A second test should write regions with keys 0, 1 and `INT32_MIN` and one vertex in no region, then read the file back and expect that vertex at `no_region` and the others in their own regions. That round trip assumes the label table reader accepts `INT32_MIN` as a key, which I still have to confirm. The existing read test for a duplicate key, if there is one, should pass unchanged.

@@ -30,9 +30,34 @@
     return unit >= 1.0f ? 255 : std::uint8_t(std::lround(unit * 255.0f));
 }
 
+// The index of each region by its key.
+using key_index = std::unordered_map<int, int>;
+
+// Fills region_of from the regions' keys. A vertex names its region by key
+// alone, so a key that two regions share is an error, in a file being read
+// and in one about to be written; action is "reading" or "writing".
+Status index_keys(const char *action, const char *filename,
+                  const std::vector<parcel_region> &regions, key_index *region_of)
+{
+    region_of->clear();
+    region_of->reserve(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const parcel_region &r = regions[i];
+        // The map keeps the first region of a key, so a duplicate can report both names.
+        auto [at, fresh] = region_of->emplace(r.key, int(i));
+        if (!fresh) {
+            print_error("Error %s \"%s\": key %d appears twice in the label table "
+                        "(\"%s\" and \"%s\").\n", action, filename, r.key,
+                        regions[std::size_t(at->second)].name.c_str(), r.name.c_str());
+            return ERROR;
+        }
+    }
+    return OK;
+}
+
 // The table as the file's XML gives it (gifti_label_table.h says why not
-// the library's).
-Status read_table(const char *filename, std::vector<parcel_region> *regions)
+// the library's), and the index of its keys.
+Status read_table(const char *filename, std::vector<parcel_region> *regions, key_index *region_of)
 {
     std::vector<gifti_label_entry> entries;
     if (!read_gifti_label_table(filename, &entries)) {
@@ -59,7 +84,6 @@
         return ERROR;
     }
     regions->resize(entries.size());
-    std::unordered_map<int, int> seen;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         parcel_region &r = (*regions)[i];
         const gifti_label_entry &e = entries[i];
@@ -70,32 +94,30 @@
         r.colour = coloured > 0 ? parcel_colour{colour_byte(e.rgba[0]), colour_byte(e.rgba[1]),
                                                 colour_byte(e.rgba[2]), colour_byte(e.rgba[3])}
                                 : distinct_parcel_colour(int(i));
-        // seen maps each key to the index of its first region, so a duplicate can report both
-        // names.
-        auto [at, fresh] = seen.emplace(r.key, int(i));
-        if (!fresh) {
-            print_error("Error reading \"%s\": key %d appears twice in the label table "
-                        "(\"%s\" and \"%s\").\n", filename, r.key,
-                        (*regions)[std::size_t(at->second)].name.c_str(), r.name.c_str());
-            return ERROR;
-        }
-    }
-    return OK;
+    }
+    return index_keys("reading", filename, *regions, region_of);
 }
 
 // A key no region has, for vertices in none: 0 when free (GIFTI's usual
-// unlabelled key), else the one below the smallest.
-int unused_key(const std::vector<parcel_region> &regions)
-{
-    // Because smallest starts at 0, a taken 0 always yields a negative key. Keys {0, 3, -2} give
-    // -3, {0, 5} give -1 and {1, 2} give 0.
+// unlabelled key), else the one below the smallest, else (the smallest being
+// the lowest int) the first free one above 0.
+int unused_key(const key_index &region_of)
+{
+    if (!region_of.contains(0))
+        return 0;
+    // Because smallest starts at 0, the key below it is always negative. Keys {0, 3, -2} give -3
+    // and {0, 5} give -1.
     int smallest = 0;
-    bool zero_used = false;
-    for (const parcel_region &r : regions) {
-        zero_used = zero_used || r.key == 0;
-        smallest = std::min(smallest, r.key);
-    }
-    return zero_used ? smallest - 1 : 0;
+    for (const auto &entry : region_of)
+        smallest = std::min(smallest, entry.first);
+    if (smallest > INT32_MIN)
+        return smallest - 1;
+    // Nothing lies below INT32_MIN. Keys {0, INT32_MIN} give 1 and {0, 1, INT32_MIN} give 2; the
+    // search takes no more steps than there are regions.
+    int key = 1;
+    while (region_of.contains(key))
+        ++key;
+    return key;
 }
 
 } // namespace
@@ -133,12 +155,9 @@
         return ERROR;
     }
     parcellation result;
-    if (read_table(filename, &result.regions) != OK)
-        return ERROR;
-    // read_table has refused duplicate keys, so each emplace here inserts.
-    std::unordered_map<int, int> region_of;
-    for (std::size_t i = 0; i < result.regions.size(); ++i)
-        region_of.emplace(result.regions[i].key, int(i));
+    key_index region_of;
+    if (read_table(filename, &result.regions, &region_of) != OK)
+        return ERROR;
     result.vertex_regions.resize(keys.size());
     int last_key = 0, last_region = no_region, missing = 0, missing_example = 0;
     bool have_last = false;
@@ -181,6 +200,11 @@
         print_error("Error writing \"%s\": no vertices to write.\n", filename);
         return ERROR;
     }
+    // input_gifti_labels refuses a table with a repeated key, so none is written. Checked before
+    // the image is made, so that a refusal leaves no file behind and an existing one untouched.
+    key_index region_of;
+    if (index_keys("writing", filename, parcels.regions, &region_of) != OK)
+        return ERROR;
     // Only the first dimension is set; the others are zero-initialised.
     const int dims[GIFTI_DARRAY_DIM_LEN] = {int(n)};
     image_ptr image(gifti_create_image(1, NIFTI_INTENT_LABEL, NIFTI_TYPE_INT32, 1, dims, 1));
@@ -192,7 +216,7 @@
     array->encoding = GIFTI_ENCODING_B64GZ;
     array->endian = gifti_get_this_endian();
     // Computed once; every vertex outside a valid region gets it.
-    const int unknown = unused_key(parcels.regions);
+    const int unknown = unused_key(region_of);
     auto *keys = static_cast<std::int32_t *>(array->data);
     for (std::size_t v = 0; v < n; ++v) {
         const int region = parcels.vertex_regions[v];
